JPEG pictures from cameras and phones often carry an Exif orientation saying how to turn the stored rows upright. The decoder ignores it, so a portrait photo is previewed lying on its side, and its reported width and height are those of the stored rows. Browsers normally honour the orientation, so the preview and size disagree with the finished page.

Decoded JPEGs should come out upright for all eight orientation values, mirrored ones included. For quarter turns the reported width and height should be swapped, even when the pixels cannot be decoded. JPEGs with a missing or malformed orientation should stay as stored.

`decodeJpeg` takes the picture size straight from the frame header: `sized` is built from `info.image_width` and `info.image_height`. The decoded `image` then goes into `sized.image` with no step in between except the CMYK conversion. Nothing in this path asks which way up the picture was taken, so the result always follows the stored rows.

That is wrong for many ordinary photos. A camera held upright commonly still stores landscape rows and writes an orientation value from 1 to 8 into the Exif data. Browsers normally apply that value, including to the natural size of the picture. The image dialog calls `decodePictureFile` and probably offers the resulting size for the page. For a quarter-turned photo both the preview and the two numbers are therefore likely to mislead the user, and swapped numbers would distort the picture on the page.

Exif data sits in an APP1 segment, and libjpeg skips those segments unless it is told to keep them. I can either walk the JPEG markers in `bytes` myself or call `jpeg_save_markers` before `jpeg_read_header`. I prefer the library call, because libjpeg already walks the segments correctly and a second marker parser would have to agree with it. The cost is one more name in `VORLANE_JPEG_FUNCTIONS`. `jpeg_save_markers` is a standard libjpeg function, so the library that is opened at run time should export it.

The call belongs in `jpegReadHeader`, after the source is set up and directly before the header is read. By then the `setjmp` in that stage is in force, so an allocation failure while saving a segment takes the same error path as any other libjpeg failure. The length limit is 0xFFFF, which is the most a segment's 16-bit length can state, so the Exif data is not clipped by us. Saved segments cost some extra memory, but their data in total takes no more than the size of the file that is already in memory.

The lifetime of the saved segments matters. `jpeg_finish_decompress` releases the per-picture memory pool, and the segments live in that pool. `jpegDecodeRows` finishes the decompression, so the orientation has to be read before that stage runs. I read it right after the zero-size check, where `sized` is created, and I note the constraint in the comment on stage 2 so that nobody moves the lookup later by accident.

The Exif payload is a small TIFF file: a byte-order mark, the number 42, and the offset of a directory with 12-byte entries. `exifOrientation` needs only one entry of that directory, tag 0x0112, so a full Exif reader would be out of proportion. Both byte orders occur in practice, and `qFromBigEndian` and `qFromLittleEndian` cover them without alignment concerns.

The data is untrusted, so the bounds for each number are settled before it is read. The payload must hold the 8-byte header, the directory must start at offset 8 or later and leave room for its own 16-bit count, and the stated count is capped by the number of whole entries that fit. After that, each read inside the loop is in range. The entry must have the 16-bit type, a count of one and a value from 1 to 8. Anything else gives 1, which means the picture stays as stored. A damaged note about orientation is no reason to refuse an otherwise good picture.

A file can hold several APP1 segments, since XMP metadata uses the same marker. `jpegOrientation` therefore looks for the `Exif` signature and lets the first segment that has it decide. Stopping there also keeps the directory scan to one segment, however many a file contains.

The eight values reduce to three independent choices: swap the axes, mirror left to right, and mirror top to bottom. `UprightTurn` holds those three flags, with the mirroring applied after the swap. Value 3 mirrors both ways, which is a half turn. Value 6 swaps the axes and mirrors left to right, which is a quarter turn clockwise. Value 8 swaps the axes and mirrors top to bottom, which is a quarter turn the other way. Values 5 and 7 are the two diagonal mirrorings.

For the pixels I considered `QImage::transformed`, but a general matrix is more than this needs, and the result should be an exact rearrangement with no resampling and no format conversion. `turnedUpright` copies whole pixels into a new image of the same format, with one byte offset per stored column and one per stored row. It takes the pixel size from `depth()`, so it serves the 1, 3 and 4 byte layouts alike. Writing the rows upright during decoding would save the temporary second image, but it would push the geometry into the `setjmp` stage, which is better kept plain.

As a worked example, take a stored picture of 3 x 2 pixels with orientation 6. Today the result has `width` 3, `height` 2 and a 3 x 2 image with stored pixel (0, 0) at the top left. With the turn applied, `width` is 2, `height` is 3 and the image is 2 x 3. Stored pixel (0, 0) lands at (1, 0), the top right corner, and stored pixel (2, 1) lands at (0, 2), the bottom left corner. With orientation 3 the size stays 3 x 2, and stored pixel (0, 0) lands at (2, 1).

The size is swapped as soon as `sized` exists, not when the image is turned. `DecodedPicture` promises a size whenever the header could be read, and the later failure paths return `sized` without an image. Swapping early means those results also report the upright size. The turn comes after `cmykToRgb`, so CMYK pictures go through the same code as the others. A picture that needs no turn skips the copy and keeps its present image. If the memory for the upright copy is not available, `sized` is returned without an image, as for the other failures after the header is read.

Callers need no source change, because the signatures and the struct stay as they are. What they notice is a differently arranged image for orientations 2 to 8, and swapped `width` and `height` for 5 to 8. A JPEG without Exif data takes the path with no turn, so its size and pixels follow the stored rows as before.

A test should take a JPEG with four differently coloured quadrants, insert an APP1 segment after the start marker, and check the size and the corner colours for each value from 1 to 8. It should cover both byte orders and at least one grayscale and one CMYK picture. Further cases should pin the fallback: value 0, value 9, a wrong type, a directory offset past the end, and an entry cut off by the end of the segment must all give the stored arrangement. A quarter-turned JPEG whose pixel data is cut short should still report the swapped size.

@@ -7,10 +7,13 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -26,6 +29,19 @@
 // Large JPEGs are decoded at 1/2, 1/4 or 1/8 scale while both sides stay at least this big:
 // plenty for a 217 x 169 preview, and far quicker than a full camera picture.
 constexpr unsigned kMinScaledSide = 512;
+// The most a JPEG segment's 16-bit length can state.
+constexpr unsigned kMaxSegmentBytes = 0xFFFF;
+// The segment that holds Exif data (and, in other segments of the same kind, XMP).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+// Exif data is a small TIFF file: a header, then a directory of fixed-size entries.
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffCountBytes = 2;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr unsigned kTiffMagic = 42;
+constexpr unsigned kTiffShortType = 3;
+constexpr unsigned kOrientationTag = 0x0112;
+// The orientation of a picture whose stored rows are upright already.
+constexpr unsigned kUprightOrientation = 1;
 
 // ---- libjpeg -------------------------------------------------------------------------------
 // Opened the first time a JPEG is shown: most runs never show one.
@@ -34,6 +50,7 @@
     X(jpeg_std_error) \
     X(jpeg_CreateDecompress) \
     X(jpeg_resync_to_restart) \
+    X(jpeg_save_markers) \
     X(jpeg_read_header) \
     X(jpeg_calc_output_dimensions) \
     X(jpeg_start_decompress) \
@@ -127,7 +144,8 @@
 }
 
 // Stage 1: creates the decompressor, reads the header and fixes the output size and colour
-// layout. False when libjpeg gave up.
+// layout. The segments that may hold Exif data are kept in cinfo.marker_list. False when
+// libjpeg gave up.
 bool jpegReadHeader(JpegState* s, const unsigned char* data, size_t size)
 {
     s->cinfo.err = jpeg().jpeg_std_error(&s->error.pub);
@@ -152,6 +170,7 @@
     s->source.truncated = false;
     s->cinfo.src = &s->source.pub;
 
+    jpeg().jpeg_save_markers(&s->cinfo, kExifMarker, kMaxSegmentBytes);
     if (jpeg().jpeg_read_header(&s->cinfo, TRUE) != JPEG_HEADER_OK)
         return false;
     switch (s->cinfo.jpeg_color_space) {
@@ -177,7 +196,8 @@
 }
 
 // Stage 2: decodes every row into the caller's buffer, whose rows are `stride` bytes apart and
-// hold at least output_width * output_components bytes each.
+// hold at least output_width * output_components bytes each. Finishing frees the segments kept
+// by stage 1, so whatever is wanted from them must be read before this.
 bool jpegDecodeRows(JpegState* s, unsigned char* pixels, size_t stride)
 {
     if (setjmp(s->error.jump))
@@ -207,6 +227,70 @@
 private:
     JpegState state_;
 };
+
+// Reads numbers from TIFF data, which comes in either byte order. The caller makes sure that
+// they lie inside the data.
+struct TiffNumbers
+{
+    const unsigned char* data;
+    bool bigEndian;
+
+    unsigned read16(size_t at) const
+    {
+        return bigEndian ? qFromBigEndian<quint16>(data + at)
+                         : qFromLittleEndian<quint16>(data + at);
+    }
+    size_t read32(size_t at) const
+    {
+        return bigEndian ? qFromBigEndian<quint32>(data + at)
+                         : qFromLittleEndian<quint32>(data + at);
+    }
+};
+
+// The orientation (1 to 8) noted in the TIFF data of an Exif segment. Missing or malformed
+// notes count as upright: they are no reason to refuse the picture.
+unsigned exifOrientation(const unsigned char* data, size_t size)
+{
+    if (size < kTiffHeaderBytes)
+        return kUprightOrientation;
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    const bool littleEndian = data[0] == 'I' && data[1] == 'I';
+    if (!bigEndian && !littleEndian)
+        return kUprightOrientation;
+    const TiffNumbers tiff{data, bigEndian};
+    if (tiff.read16(2) != kTiffMagic)
+        return kUprightOrientation;
+    const size_t directory = tiff.read32(4);
+    if (directory < kTiffHeaderBytes || directory > size - kTiffCountBytes)
+        return kUprightOrientation;
+    // Only entries that lie wholly inside the data are looked at, whatever the count says.
+    const size_t room = (size - kTiffCountBytes - directory) / kTiffEntryBytes;
+    const size_t entries = std::min<size_t>(tiff.read16(directory), room);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is: tag (2 bytes), type (2), number of values (4), value (4).
+        const size_t entry = directory + kTiffCountBytes + i * kTiffEntryBytes;
+        if (tiff.read16(entry) != kOrientationTag)
+            continue;
+        if (tiff.read16(entry + 2) != kTiffShortType || tiff.read32(entry + 4) != 1)
+            return kUprightOrientation;
+        const unsigned value = tiff.read16(entry + 8);
+        return value >= 1 && value <= 8 ? value : kUprightOrientation;
+    }
+    return kUprightOrientation;
+}
+
+// The orientation of the picture whose header was just read; the first Exif segment decides.
+unsigned jpegOrientation(const jpeg_decompress_struct& info)
+{
+    static const unsigned char kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker == kExifMarker && m->data_length >= sizeof kSignature &&
+            std::memcmp(m->data, kSignature, sizeof kSignature) == 0)
+            return exifOrientation(m->data + sizeof kSignature,
+                                   m->data_length - sizeof kSignature);
+    }
+    return kUprightOrientation;
+}
 
 // Adobe writes CMYK inverted (0 = full ink); other writers do not.
 void cmykToRgb(QImage& image, bool inverted)
@@ -224,6 +308,64 @@
             reinterpret_cast<QRgb*>(p)[0] = qRgb(c * k / 255, m * k / 255, yl * k / 255);
         }
     }
+}
+
+// What makes a stored picture upright: its axes are swapped first, then the result is mirrored.
+struct UprightTurn
+{
+    bool swapsAxes;
+    bool mirrorsX; // left and right change places
+    bool mirrorsY; // top and bottom change places
+    bool isNone() const { return !swapsAxes && !mirrorsX && !mirrorsY; }
+};
+
+UprightTurn turnForOrientation(unsigned orientation)
+{
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return {false, true, false};
+    case 3: // half turn
+        return {false, true, true};
+    case 4: // mirrored top to bottom
+        return {false, false, true};
+    case 5: // mirrored along the falling diagonal
+        return {true, false, false};
+    case 6: // quarter turn clockwise
+        return {true, true, false};
+    case 7: // mirrored along the rising diagonal
+        return {true, true, true};
+    case 8: // quarter turn counter-clockwise
+        return {true, false, true};
+    default:
+        return {false, false, false};
+    }
+}
+
+// An upright copy of `stored`, whose pixels are whole bytes. Null when there is no memory.
+QImage turnedUpright(const QImage& stored, const UprightTurn& turn)
+{
+    const int width = turn.swapsAxes ? stored.height() : stored.width();
+    const int height = turn.swapsAxes ? stored.width() : stored.height();
+    QImage upright(width, height, stored.format());
+    if (upright.isNull())
+        return upright;
+    const qsizetype pixelBytes = stored.depth() / 8;
+    const qsizetype stride = upright.bytesPerLine();
+    // Where the first stored pixel goes, and how far one upright column and row are apart
+    // when walking in the stored picture's direction.
+    uchar* const first = upright.bits() + (turn.mirrorsX ? (width - 1) * pixelBytes : 0) +
+                         (turn.mirrorsY ? (height - 1) * stride : 0);
+    const qsizetype across = turn.mirrorsX ? -pixelBytes : pixelBytes;
+    const qsizetype down = turn.mirrorsY ? -stride : stride;
+    const qsizetype perColumn = turn.swapsAxes ? down : across;
+    const qsizetype perRow = turn.swapsAxes ? across : down;
+    for (int y = 0; y < stored.height(); ++y) {
+        const uchar* from = stored.constScanLine(y);
+        for (int x = 0; x < stored.width(); ++x)
+            std::memcpy(first + (y * perRow + x * perColumn), from + x * pixelBytes,
+                        size_t(pixelBytes));
+    }
+    return upright;
 }
 
 DecodedPicture decodeJpeg(QByteArray bytes)
@@ -243,8 +385,11 @@
     const jpeg_decompress_struct& info = s->cinfo;
     if (info.image_width == 0 || info.image_height == 0)
         return {};
-    // The header's size is known from here on, whatever becomes of the pixels.
+    // The upright size is known from here on, whatever becomes of the pixels.
+    const UprightTurn turn = turnForOrientation(jpegOrientation(info));
     DecodedPicture sized{QImage(), int(info.image_width), int(info.image_height)};
+    if (turn.swapsAxes)
+        std::swap(sized.width, sized.height);
     if (qint64(info.output_width) * info.output_height > kMaxPicturePixels)
         return sized;
 
@@ -268,7 +413,7 @@
         return sized;
     if (info.out_color_space == JCS_CMYK)
         cmykToRgb(image, info.saw_Adobe_marker);
-    sized.image = image;
+    sized.image = turn.isNone() ? image : turnedUpright(image, turn);
     return sized;
 }
 
